The Relay and Once tests leave several documented promises unchecked. No test shows that a refused frame is answered before `send` returns, that `closed` follows a connection still closing, or that an answer longer than `Relay::largestAnswer` is rejected while one of that length still confirms. `isConfirmation` is not tested directly, frames with four-byte characters are missing, and nothing checks which value `Once` passes on or what a call from inside its action does. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The declarations of `Relay` and `Once` promise more than these tests hold them to. `Relay::send` is documented to refuse an absent or oversized frame before it returns, `closed` is documented to follow a connection that is still closing, and `largestAnswer` is documented as the longest answer taken in. I want each of those sentences to have a check that breaks when the behaviour does. I rely on the documented contract and not on how `Relay` implements it, so the new expectations stay within what the declarations say.

The first gap is in the `Outcome` that the helper `relay` returns. It holds only `registered` and `took`, so a test learns what the answer was and how long it took, but not whether it came inside the call to `send` or from a later turn of the event loop. A duration cannot settle that, because a posted event on an idle machine is also very quick. A caller that reads the result directly after `send` would notice the difference.

So I add a `beforeReturn` flag to `Outcome` and set it directly after `send`, before the helper first turns the loop. At that point `outcome.registered` has a value only if the callback has already run. With 1025 bytes of `a`, the present check sees `registered` as false and is satisfied, even if that false was delivered through the loop. With the flag, the same frame must give `registered` false and `beforeReturn` true.

The flag is useful in the other direction too. A frame of 1024 bytes is sent to a door that lives in this same process, so its answer can arrive only after the loop has turned, and `beforeReturn` must be false. That lets me write one expectation for the whole table, namely that `beforeReturn` equals `!c.sent`, instead of a check in the refused branch alone. A `true` reported before the door has said anything would fail there.

The second gap is the `closed` signal. The helper polls `isClosing()` until it is false, which shows that the closing state ends but not that anyone is told. Code that waits for the signal before it stops its event loop would hang if the signal were lost, and these tests would still pass. I connect a lambda that sets a local `closed`, and I sample `isClosing()` once the answer is in.

The expectation on the signal has to be conditional. The connection can already be over when the helper samples the state, and a refused frame has no connection at all, so demanding the signal in every case would claim more than the declaration does. Only if `wasClosing` is true does the helper wait for `closed`, for up to five seconds. I wait instead of reading the flag immediately, because the declaration does not say whether the signal comes before or after `isClosing()` turns false.

Lifetime matters here. The existing comment explains that the `Relay` is declared after `outcome`, so that it is destroyed first and its callback cannot outlive what it refers to. The new lambda refers to `closed`, so `closed` also has to be declared before the `Relay`, and the comment has to name both variables. Passing `&relay` as the context object ties the connection to the relay as well.

The third gap is the size of the answer. `largestAnswer` is 64 * 1024, which is 65536 bytes, and the interesting inputs are exactly that length and one byte more. I build both from the same valid confirmation with a `pad` key. The fixed text before and after the padding takes 30 bytes, so 65506 padding characters give 65536 bytes, and one further character gives 65537.

Both answers are well-formed JSON objects of type `registered`, so the length is the only thing that can separate them. The first must give true and the second false. If the limit disappeared, the second would confirm, and if it were off by one in the strict direction, the first would be refused. I compute the padding from the constant, so that a deliberate change of the limit does not leave a stale number in the test.

I deliberately do not check the close code for the oversized answer. The WebSocket library probably ends such a connection itself with a code for too much data, but the contract of `Relay` says nothing about it. I do check that the door received one frame, because otherwise a false could mean that the registration had not been sent at all.

For the shapes of an answer I call `Relay::isConfirmation` directly. It is a public static function on bytes, so it needs neither a door nor the port, and many malformed inputs cost almost nothing. For example, `[{"type":"registered"}]` contains the right pair but is an array, so it must be false, and the same holds for an object cut off before its closing brace or followed by a second one. On the accepting side, surrounding whitespace and the escape `\u0072` for the letter r are the same JSON and must be true. A substring search in place of a parser would fail on both sides.

The frame table already uses umlauts to show that bytes are counted. Those are two bytes each and a single UTF-16 unit, so they say nothing about surrogate pairs, which a `QString` needs for characters outside the basic plane. I add 256 emoji, which are 1024 bytes and must be sent, and 257, which are 1028 bytes and must be refused. The comparison of the received frame with the sent one then also covers the conversion of four-byte sequences.

For `Once`, the racing test counts calls but ignores the value, so an implementation that always passed true would satisfy it. It also does not reach the promise that the action runs outside the lock. I add a test that runs with true and with false as the first value, calls the object again from within the action with the opposite value, and calls it once more afterwards. The recorded values must be exactly the first one. If the lock were held during the action, the inner call would probably block on its own mutex, and the test would hang instead of reporting a failure, which I accept because the cause would be easy to find.

The action has to refer to the object that owns it, so I keep the `Once` in a `std::optional` and build it with `emplace`. That avoids naming the object in its own initializer, and it works although a type with a mutex can be neither copied nor moved. None of this needs another include, and the expectations already present around these places keep their limits and conditions.

@@ -20,10 +20,12 @@
     R"({"type":"register","v":1,"baseURL":"safari-web-extension://0C5A1E7F-3B2D-4A66-9F1E-7D2B8C4E6A10/"})";
 
 // An empty `registered` means that no answer came, which is not the same as false. `took` ends at
-// the answer, not at the end of the connection.
+// the answer, not at the end of the connection. `beforeReturn` tells an answer given inside `send`
+// from one that needed the event loop.
 struct Outcome {
     std::optional<bool> registered;
     std::chrono::steady_clock::duration took{};
+    bool beforeReturn = false;
 };
 
 // Sends one frame and waits for the answer and the connection's end.
@@ -32,19 +34,28 @@
     // The Relay needs the application, and a test that opens no door has not made it yet.
     testing::ensureCoreApplication();
     Outcome outcome;
-    // Declared after `outcome`, so it is destroyed first and its callback can't outlive what it
-    // refers to.
+    bool closed = false;
+    // Declared after `outcome` and `closed`, so it is destroyed first and its callbacks can't
+    // outlive what they refer to.
     Relay relay{ServerOwner(app)};
+    QObject::connect(&relay, &Relay::closed, &relay, [&] { closed = true; });
     const auto start = std::chrono::steady_clock::now();
     relay.send(frame, [&](bool registered) {
         EXPECT_FALSE(outcome.registered.has_value()) << "answered twice";
         outcome.registered = registered;
         outcome.took = std::chrono::steady_clock::now() - start;
     });
+    // Read before the loop is first turned.
+    outcome.beforeReturn = outcome.registered.has_value();
     EXPECT_TRUE(testing::waitForEvents([&] { return outcome.registered.has_value(); }, 10s));
     // The answer can come before closing is over. The loop is turned until then, so that the door
     // can receive the close code the tests check.
+    const bool wasClosing = relay.isClosing();
     EXPECT_TRUE(testing::waitForEvents([&] { return !relay.isClosing(); }, 5s));
+    // A relay that was still closing must also announce the end of it. One that wasn't has
+    // nothing left to announce.
+    EXPECT_TRUE(!wasClosing || testing::waitForEvents([&] { return closed; }, 5s))
+        << "the end of closing was not announced";
     return outcome;
 }
 
@@ -92,7 +103,50 @@
     }
 }
 
+TEST(Relay, AConfirmationIsOneWholeJsonObjectOfTypeRegistered) {
+    struct Case {
+        QByteArray answer;
+        bool confirms;
+    };
+    // White space and escapes are only another spelling of the same JSON. The refused rows have
+    // the right words in the wrong place, or text that isn't one whole JSON value.
+    const std::vector<Case> cases{
+        {R"({"type":"registered"})", true},
+        {" \n{ \"type\" : \"registered\" }\n", true},
+        {R"({"type":"\u0072egistered"})", true},
+        {"{}", false},
+        {R"({"type":"registered")", false},
+        {R"({"type":"registered"}{})", false},
+        {R"([{"type":"registered"}])", false},
+        {R"({"answer":{"type":"registered"}})", false},
+        {R"({"type":["registered"]})", false},
+        {R"({"type":null})", false},
+        {R"({"type":"registered "})", false},
+        {R"({"Type":"registered"})", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Relay::isConfirmation(c.answer), c.confirms) << c.answer.toStdString();
+}
+
+TEST(Relay, AnAnswerOverTheLargestSizeDoesNotConfirm) {
+    // Both answers are confirmations by their content, so only the length can tell them apart.
+    const QByteArray head = R"({"type":"registered","pad":")";
+    const QByteArray tail = R"("})";
+    const auto padding = static_cast<int>(Relay::largestAnswer) - head.size() - tail.size();
+    for (const int extra : {0, 1}) {
+        const QByteArray answer = head + QByteArray(padding + extra, 'a') + tail;
+        RegistrationDoor door(Reply::text, answer);
+        ASSERT_TRUE(door.isListening());
+        const auto outcome = relay(registration);
+        settle(door);
+        EXPECT_EQ(outcome.registered, extra == 0) << extra << " bytes over the limit";
+        // The frame did arrive, so it was the answer that decided.
+        EXPECT_EQ(door.frames.size(), 1u) << extra << " bytes over the limit";
+    }
+}
+
 TEST(Relay, FramesOverAKilobyteOfUtf8AreRefusedWithoutConnecting) {
+    const std::string emoji = "\xF0\x9F\x98\x80"; // four bytes, a surrogate pair in UTF-16
     const std::string umlaut = "\xC3\xA4"; // ä, two bytes
     auto times = [](const std::string& part, int count) {
         std::string text;
@@ -107,13 +161,16 @@
     };
     // The limit counts bytes, not characters: 512 umlauts are 1024 bytes and pass, 513 are 1026
     // and don't, though both are far fewer than 1024 characters. An empty frame is still sent; an
-    // absent one is refused.
+    // absent one is refused. 256 emoji are 1024 bytes as well and must arrive with their surrogate
+    // pairs whole; 257 are 1028.
     const std::vector<Case> cases{
         {"1024 bytes", std::string(1024, 'a'), true},
         {"512 umlauts", times(umlaut, 512), true},
+        {"256 emoji", times(emoji, 256), true},
         {"empty", std::string(), true},
         {"1025 bytes", std::string(1025, 'a'), false},
         {"513 umlauts", times(umlaut, 513), false},
+        {"257 emoji", times(emoji, 257), false},
         {"absent", std::nullopt, false},
     };
     for (const Case& c : cases) {
@@ -122,6 +179,8 @@
         const auto outcome = relay(c.frame);
         settle(door);
         EXPECT_EQ(outcome.registered, c.sent) << c.name;
+        // A refusal is answered inside `send`; the door's answer needs the event loop.
+        EXPECT_EQ(outcome.beforeReturn, !c.sent) << c.name;
         if (c.sent) {
             ASSERT_EQ(door.frames.size(), 1u) << c.name;
             EXPECT_EQ(door.frames[0].toStdString(), *c.frame) << c.name;
@@ -175,6 +234,22 @@
     EXPECT_EQ(door.closeCodes, std::vector<int>{1000});
 }
 
+TEST(Once, PassesOnTheFirstValueAndIgnoresACallFromInsideTheAction) {
+    for (const bool first : {true, false}) {
+        std::vector<bool> values;
+        // In an optional, so that the action can refer to the object that holds it.
+        std::optional<Once> once;
+        once.emplace([&](bool value) {
+            values.push_back(value);
+            // The action runs outside the lock, so this returns instead of waiting for itself.
+            (*once)(!value);
+        });
+        (*once)(first);
+        (*once)(!first);
+        EXPECT_EQ(values, std::vector<bool>{first});
+    }
+}
+
 TEST(Once, RunsTheActionOnceAmongRacingCallers) {
     // Atomic, so that calls made at the same time by several threads would all be counted.
     std::atomic<int> calls = 0;
